The luck tests take their expected chances from walks over coke and over pieces, and both walks trust the machine they are given. An attempt that costs no coke makes the coke walk return too small a chance without a word, and a player who can get stuck for ever makes the pieces walk run without end. Either should fail the test with a message saying where, so a badly chosen case isn't mistaken for a fault in the analysis.

The coke walk visits the amounts in increasing order and, within one amount, the levels from +0 up. Its comment says one such pass moves every player once, which holds only if each attempt raises the amount. With `cokePerAttempt` at 0, `after` equals `coke`, so a failure puts its mass at the same amount, at the same level or a lower one, which the pass has already visited. That mass is never moved again, and the chance comes out too small with no sign of why.

`kFreeSteps` shows it. An attempt at +2 is free, succeeds with chance 0.3 and otherwise falls to +0; +0 is a free sure step to +1, and +1 costs 2 coke and succeeds half the time. From +2 to +3 within 2 coke, the chance is 0.3 + 0.7 x 0.5 x 0.3 = 0.405. The present walk leaves the 0.7 behind at +0 and gives 0.3. With the check it reports a free attempt at +2 as soon as it meets that level. I test only levels that hold mass, so a free level that no player reaches within the budget does no harm. The check also refuses a free sure step, which the pass would in fact carry correctly, because "every attempt costs coke" is the simpler premise to state and enforce.

The pieces walk has the opposite fault: it loops while `left` is above 1e-22, with no other way out. On `kDeadEnd` from +0 to +2, +1 never succeeds and a failure there keeps both the level and the piece, so `left` stays at 1 and the test hangs without naming a case. Working out beforehand which levels can get stuck would need a separate reachability search. A cap on attempts is much smaller and also catches a machine that merely converges far too slowly. I set it at 1000000; the present cases probably need some thousands of attempts, so they should stay well clear of it. On `kDeadEnd` the message then gives the start, the target, the share still trying, which is 1, and the number of attempts.

Both helpers return a vector, so a fatal `ASSERT_` macro cannot be used inside them, and throwing would end the whole test, including its later cases. `ADD_FAILURE()` records the message and lets the loop over the cases go on. The helpers still have to return something of the size the caller indexes, so they return `width` entries of `NAN`. Zeros or a half-summed vector could agree with a wrong answer by chance, whereas no `EXPECT_NEAR` against NaN passes. `NAN` comes from `<cmath>`, so no new header is needed for it.

The walks themselves keep their arithmetic, so a machine that meets the premises gets the same expected values as before. What needs confirming is that every existing case still passes, meaning that none of them reaches a free level in the coke walk or the cap in the pieces walk.

@@ -49,12 +49,19 @@
     return mass[static_cast<size_t>(level) * width + static_cast<size_t>(coke)];
   };
   at(start, 0) = 1;
-  // Coke only grows, so a pass over the amounts in increasing order moves every player once.
+  // Every attempt costs coke, so a pass over the amounts in increasing order moves every player
+  // once. A free attempt that failed would leave its players behind the pass: it is refused.
   for (int64_t coke = 0; coke <= most; ++coke)
     for (int32_t level = 0; level <= machine.top; ++level) {
       const long double m = at(level, coke);
       if (m == 0) continue;
       const LevelRule& rule = machine.levels[level];
+      if (rule.cokePerAttempt < 1) {
+        ADD_FAILURE() << "reachedWithinCoke: from +" << start << " to +" << target
+                      << ", an attempt at +" << level << " costs " << rule.cokePerAttempt
+                      << " coke; the walk needs at least 1";
+        return std::vector<long double>(width, NAN);  // near no answer
+      }
       const int64_t after = coke + rule.cokePerAttempt;
       if (after > most) continue;
       const long double p = rule.successChance;
@@ -77,7 +84,17 @@
   std::vector<long double> reached(width, 0.0L);
   std::vector<long double> mass(static_cast<size_t>(kMaxMachineLevels) * width, 0.0L);
   mass[static_cast<size_t>(start) * width + 1] = 1;
-  for (long double left = 1; left > 1e-22L;) {
+  // Players who can neither arrive nor run out of pieces would be walked for ever: past this many
+  // attempts the walk gives up.
+  constexpr int64_t kMostAttempts = 1000000;
+  int64_t attempts = 0;
+  for (long double left = 1; left > 1e-22L; ++attempts) {
+    if (attempts == kMostAttempts) {
+      ADD_FAILURE() << "reachedWithinPieces: from +" << start << " to +" << target
+                    << ", a share " << left << " of the players is still trying after "
+                    << attempts << " attempts";
+      return std::vector<long double>(width, NAN);  // near no answer
+    }
     std::vector<long double> next(mass.size(), 0.0L);
     left = 0;
     for (int32_t level = 0; level <= machine.top; ++level)
